When two ledger columns have the same title, the extended filter dialog can work on the wrong one. If the user right-clicks or picks the second of them, the dialog shows the data type of the first and OK sorts or filters by the first, even if that column is hidden. The dialog should use the column that was actually clicked or picked from the list, and show that column's type. A typed title that several columns share should mean a listed column before a hidden one. Titles that belong to one column must work as they do now.

The column box is filled with the heading text of each ledger column that is not hidden, and chosen remembers which item stands for the right-clicked column. The text is the only thing an item keeps, though. From then on, showColumnDataType and okClicked both pass the current text to columnForTitle, which returns the first ledger column with that title, hidden or not. The exact choice that the constructor makes is therefore lost as soon as two headings are equal.

Suppose ledger columns 4 and 6 are both titled "Ref", column 4 holding strings and column 6 dates, and the user right-clicks in column 6. The constructor selects the item for column 6, but columnForTitle("Ref") returns 4. The type box then says "String", and okClicked continues with col equal to 4. With the ledger column kept on the item, the same click gives 6 in both places, and the type box says "Date". The mistake matters beyond the label, because the comment on showColumnDataType says that its text also switches the date handling on or off.

The fix is to store the ledger column c as the item's data and to resolve the choice in one helper, chosenColumn, which both showColumnDataType and okClicked call. If the text still equals the current item's text, the helper returns that item's column. Otherwise the title has been typed, so it searches the list with an exact, case-sensitive match and falls back on columnForTitle only when no listed item has the title. For a title that belongs to one column, these routes all lead to that column. A title that belongs to none still gives -1, so the existing warning in okClicked is still reached.

I do not want to change columnForTitle itself. It is public, and its contract is to return the first match, whereas a title alone cannot say which of two equal columns was meant. Relying on the current index alone would not work either: the box is editable, so while a title is being typed, the index can still point at the item chosen before. That is why the helper compares the item's text with the current text before it trusts the index. The helper is a free function next to the constants, since it needs only the box and the public columnForTitle, and so the class declaration stays as it is.

Searching the list before falling back on columnForTitle settles the case where a hidden column and a listed column share a title. Suppose column 3 is hidden, column 5 is listed, and both are titled "Amount". Typing "Amount" while another item is current gives 3 today and gives 5 with the helper. This is the better answer, because the user can see column 5 in the list. A hidden column whose title no listed column has can still be typed.

Two details of QComboBox need care. An editable box emits currentTextChanged only when its text changes, so moving between two items that both read "Ref" would leave the old type on display. I therefore connect currentIndexChanged to showColumnDataType as well. When both signals arrive for one pick, the slot merely sets the same text twice.

The other detail is the Enter key. With duplicatesEnabled at its default of false, pressing Enter in an editable box makes Qt look for the first item with the same text and select it. That would undo the choice of the second "Ref" just before OK. Setting duplicatesEnabled to true on the column box prevents this, and the insert policy is probably still NoInsert, so no typed text should join the list.

A test should give two visible columns the same title but different data types, open the dialog on the second, and check both the type shown and the column of the entry that OK pushes. It should also switch between the two items and check that the type follows, and press Enter in the box with the second selected. A further case should hide the first of the pair and type the shared title, and another should type the title of a hidden column that no listed column shares.

@@ -41,6 +41,20 @@
 // Both the text shown for a date column and what dateTyped compares with, so the two must stay the
 // same constant.
 const QString kDateTypeName = QStringLiteral("Date");
+
+// The ledger column that the column box stands for, or -1. Titles need not be unique, so the item
+// picked decides and not its text, as long as the text is still that item's. A typed title means
+// the first listed column that has it; only a title that is not in the list is looked up among all
+// the columns, the hidden ones included.
+int chosenColumn(const DlgExtended &dialog, const QComboBox &fields)
+{
+    const QString title = fields.currentText();
+    int index = fields.currentIndex();
+    // While a title is being typed, the index still belongs to the item chosen before.
+    if (index < 0 || fields.itemText(index) != title)
+        index = fields.findText(title, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return index < 0 ? dialog.columnForTitle(title) : fields.itemData(index).toInt();
+}
 
 } // namespace
 
@@ -221,8 +235,12 @@
             continue;
         if (c == m_context.ledgerMenuCol)
             chosen = m_cmbFields->count();
-        m_cmbFields->addItem(ledger.TextMatrix(kHeadingRow, c));
-    }
+        // The item carries its ledger column, which tells columns with the same title apart.
+        m_cmbFields->addItem(ledger.TextMatrix(kHeadingRow, c), c);
+    }
+    // Otherwise Enter in the box would select the first item with the same title in place of the
+    // one that was picked.
+    m_cmbFields->setDuplicatesEnabled(true);
     // Qt selects the first item by itself when it is added to an empty box. If the clicked column
     // is not in the list, -1 takes that choice back, so that the user does not filter by the wrong
     // column unawares.
@@ -246,6 +264,8 @@
         m_txtValue1->setText(ledger.TextMatrix(row, col));
 
     connect(m_cmbFields, &QComboBox::currentTextChanged, this, &DlgExtended::showColumnDataType);
+    // Going from one item to another with the same title changes the index but not the text.
+    connect(m_cmbFields, &QComboBox::currentIndexChanged, this, &DlgExtended::showColumnDataType);
     // This signal reports the user's own picks and not changes made in code, so the opening state
     // of the second value box had to be set above.
     connect(m_cmbComparisonOps, &QComboBox::activated, this, &DlgExtended::comparisonPicked);
@@ -290,11 +310,11 @@
     return -1;
 }
 
-// Runs at each change of the text, so a title being typed shows Unknown until it is complete. The
-// text set here also switches the date handling on or off through dateTyped.
+// Runs at each change of the text or of the item picked, so a title being typed shows Unknown until
+// it is complete. The text set here also switches the date handling on or off through dateTyped.
 void DlgExtended::showColumnDataType()
 {
-    const int col = columnForTitle(m_cmbFields->currentText());
+    const int col = chosenColumn(*this, *m_cmbFields);
     m_txtDataType->setText(col < 0 ? dataTypeName(-1)
                                    : dataTypeName(m_context.ledger.ColDataType(col)));
 }
@@ -411,7 +431,8 @@
     }
 
     const QString title = m_cmbFields->currentText();
-    const int col = columnForTitle(title);
+    // The same column whose type is shown, also when another column has this title.
+    const int col = chosenColumn(*this, *m_cmbFields);
     // The title may have been typed, so it need not belong to any column. Returning here keeps an
     // entry with column -1 off the stack.
     if (col < 0) {
